The report on the mode switches only adds things up. It gives one total time per direction, so a single switch that hangs for seconds looks the same as a hundred slightly slow ones. When a switch goes wrong, it gives only that switch's number, not the mode the display was actually in at that moment. Please have the report also describe single switches: the slowest one in each direction with its time, and, after a miss, the first missed switch with its direction, its time, SwitchMode's answer, the mode asked for and the mode shown. The existing checks and their wording should stay as they are.

SwitchTally reduces the round trips to a few sums. Its count function adds the time of each switch to either fullScreenMs or windowMs, increments switches, answeredTrue and displayAsAsked, and stores the number of the first switch that failed in firstFailure. Everything else about a single switch is gone once count returns.

The times suffer most from this. Suppose 99 switches to full screen take 200 ms each and one takes 9000 ms. The report then says 28800 ms to full screen, which is also what 100 switches of 288 ms would give. Those are two different problems, one a stall in a single switch and the other a general slowness, and the present line cannot tell them apart.

The miss has a similar gap. Take a desktop of 1024x768x32, a full-screen mode of 640x480x16, and a switch 4 that answers true while the display stays at the desktop's mode. The loop finishes the round trip with switch 5 and stops. The answers line then says that SwitchMode answered true 6 of 6 times, with the display as asked after 5 of them, and names switch 4 as the first miss. The reader has to know that even numbers go to full screen, and the mode that the display really had is never printed.

The line that follows, about the display after the last switch, does not fill that gap. It reads the current mode again once the loop is over. When the miss is a switch to full screen, the switch back has already run by then, so the evidence has been overwritten. The mode therefore has to be kept at the moment the switch is counted.

The cause is that the caller evaluates shows(current_desktop_mode(), fullMode) and passes only the resulting bool to count. The display mode that was read is dropped inside that argument. I pass the requested DisplayMode to count instead and let count read the display itself, so that both modes are at hand when something has to be recorded.

I gather the facts about one switch in a small struct, SwitchRecord, with the number, the milliseconds, the answer, the mode asked for and the mode shown. The alternative is to put separate fields such as a slowest time, a slowest number and a missed mode into SwitchTally. That would need two sets of fields for the slowest switches and a third for the miss, and each set would have to be updated together. One record that is assigned whole cannot end up half updated.

The two directions need the same treatment, so I replace the two plain totals with a DirectionTally each, holding the sum and the slowest record. The reference that count receives then points at a DirectionTally where it used to point at a uint32. The caller still chooses the direction in the same place, and the line with the round trips reads its two totals from there with its text unchanged.

Choosing the slowest switch has one edge case. GetTickCount can easily show a difference of 0 ms, and a record that starts at 0 ms would not be replaced by a switch of 0 ms under a strict comparison. The first switch of a direction is therefore taken whatever its time, which the number -1 of an empty record makes easy to test. After that the comparison is strict, so among equally slow switches the earliest one stays.

The measured time must keep its meaning. At present the display is read while the arguments are evaluated, before count takes its own tick count, so that reading is part of the time. In the new count I read the display first and subtract afterwards, which includes the same work. The subtraction stays unsigned, so it still survives the tick count wrapping round to 0.

The record has to be built before switches is incremented, because its number is zero-based and the text about the first miss prints that number. The loop condition also depends on it: it now tests that firstMiss.number is below 0, which is true exactly when firstFailure would still have been -1. The loop therefore stops after the same round trip as before.

A round trip can contain two misses, for example when the switch to full screen and the switch back both answer false. Both still lower answeredTrue, but only the first is described in detail. I think that is right, because the second is probably a consequence of the first, and the display mode after the last switch is reported anyway.

Both additions go out through report.note and not through report.check. A slow switch has no limit here that it could break, and the miss already fails the check on the two counts, so a second verdict would count one fault twice. A clean run gets one extra line for the slowest switches, and a run with a miss gets two. The existing checks keep their conditions and their texts, including the part that names the first miss.

With the example of the stall, the new note reads like "slowest each way: switch 0 to full screen in 9000 ms, switch 1 to the window in 180 ms", if the first switch was the slow one. With the example of the miss, the note says that switch 4 to full screen answered true, that 640x480x16 with its masks was asked for, and that the display showed 1024x768x32. The masks appear only for the mode asked for, since DesktopMode has none. Line has room for 400 characters, and the longest of these notes stays well below that.

What is worth pinning down is the bookkeeping. A switch of 0 ms must still be recorded as the slowest when it is the only one, and equal times must keep the lower number. A miss in the switch to full screen must keep the display mode of that moment even after the switch back has succeeded. The sums for each direction must also equal the sum of the times of their switches, as they do now.

@@ -77,6 +77,34 @@
 // 100 and a right of 900 give 800.
 Line& describe(Line& line, const RECT& rect) {
   return line.number(rect.right - rect.left).text("x").number(rect.bottom - rect.top);
+}
+
+// One switch of the round trips, kept so that the report can describe it by itself.
+struct SwitchRecord {
+  // Counts from 0 and stays -1 while no switch is recorded. Even numbers are switches to full
+  // screen and odd ones back, so 3 is the return to the window in the second round trip.
+  int32 number = -1;
+  uint32 milliseconds = 0;
+  bool answered = false;
+  // What SwitchMode was given, and what the display showed when the switch was counted.
+  DisplayMode asked{};
+  DesktopMode shown{};
+};
+
+// Prints which switch it was and its time, which is enough for one that went well.
+Line& describe(Line& line, const SwitchRecord& done) {
+  return line.text("switch ")
+      .number(done.number)
+      .text(done.number % 2 == 0 ? " to full screen in " : " to the window in ")
+      .unsigned_number(done.milliseconds)
+      .text(" ms");
+}
+
+// Adds the answer and both modes. Only the mode asked for has masks to print.
+Line& describe_outcome(Line& line, const SwitchRecord& done) {
+  describe(line, done).text(", SwitchMode answered ").text(yes_no(done.answered)).text(", asked for ");
+  describe(line, done.asked).text(", the display showed ");
+  return describe(line, done.shown);
 }
 
 // Compares size and depth only. The channel masks are covered by same_format, through
@@ -318,27 +346,44 @@
                Line().text("a cleared frame in full screen, flipped: Present answers ").text(yes_no(flipped)));
 }
 
+// The switches of one direction: their time together and the one that took longest.
+struct DirectionTally {
+  uint32 totalMs = 0;
+  SwitchRecord slowest;
+
+  void add(const SwitchRecord& done) {
+    totalMs += done.milliseconds;
+    // The first switch is taken whatever its time, since 0 ms would not exceed the initial 0. After
+    // that only a longer time replaces it, so the earliest of equally slow switches stays.
+    if (slowest.number < 0 || done.milliseconds > slowest.milliseconds) slowest = done;
+  }
+};
+
 struct SwitchTally {
   uint32 switches = 0;
   uint32 answeredTrue = 0;
   uint32 displayAsAsked = 0;
-  uint32 fullScreenMs = 0;
-  uint32 windowMs = 0;
-  // Counts from 0 and stays -1 while nothing has failed. Even numbers are switches to full screen
-  // and odd ones back, so 3 is the return to the window in the second round trip.
-  int32 firstFailure = -1;
-
-  void count(bool answered, bool shown, uint32 started, uint32& total) {
+  DirectionTally toFullScreen;
+  DirectionTally toWindow;
+  // Its number stays -1 while nothing has failed, and the round trips go on only as long as it does.
+  SwitchRecord firstMiss;
+
+  void count(bool answered, const DisplayMode& asked, uint32 started, DirectionTally& direction) {
+    const DesktopMode shown = current_desktop_mode();
+    const bool asAsked = shows(shown, asked);
     // The caller takes started just before SwitchMode, so the time includes pumping messages and
     // reading the display mode. The unsigned subtraction stays right when the tick count wraps
     // round to 0.
-    total += GetTickCount() - started;
-    // Has to come before the increment, which makes the recorded number zero-based, and keeps the
-    // first failure only.
-    if ((!answered || !shown) && firstFailure < 0) firstFailure = static_cast<int32>(switches);
+    const uint32 milliseconds = GetTickCount() - started;
+    // Has to come before the increment, which makes the recorded number zero-based.
+    const SwitchRecord done{static_cast<int32>(switches), milliseconds, answered, asked, shown};
+    direction.add(done);
+    // Keeps the first miss only, with the display as it was then, because the switch back that
+    // follows a missed switch to full screen may change it.
+    if ((!answered || !asAsked) && firstMiss.number < 0) firstMiss = done;
     ++switches;
     answeredTrue += answered;
-    displayAsAsked += shown;
+    displayAsAsked += asAsked;
   }
 };
 
@@ -437,11 +482,11 @@
   uint32 roundTrips = 0;
   // The conditions are tested only between round trips, so one that has begun always includes the
   // switch back to the window. At 700 ms each, the loop would stop after 86 trips, at 60200 ms.
-  while (roundTrips < kRoundTrips && GetTickCount() - began < kSwitchTimeBudgetMs && tally.firstFailure < 0) {
+  while (roundTrips < kRoundTrips && GetTickCount() - began < kSwitchTimeBudgetMs && tally.firstMiss.number < 0) {
     uint32 started = GetTickCount();
     const bool toFullScreen = device->SwitchMode(session.window, true, &fullMode);
     pump_messages();
-    tally.count(toFullScreen, shows(current_desktop_mode(), fullMode), started, tally.fullScreenMs);
+    tally.count(toFullScreen, fullMode, started, tally.toFullScreen);
     // Done once, and outside both switch times because started is taken again below. It does count
     // towards the time budget and the elapsed total.
     if (roundTrips == 0 && toFullScreen) check_full_screen(session, fullMode);
@@ -449,7 +494,7 @@
     started = GetTickCount();
     const bool toWindow = device->SwitchMode(session.window, false, &windowMode);
     pump_messages();
-    tally.count(toWindow, shows(current_desktop_mode(), windowMode), started, tally.windowMs);
+    tally.count(toWindow, windowMode, started, tally.toWindow);
     ++roundTrips;
   }
   const uint32 elapsed = GetTickCount() - began;
@@ -462,15 +507,24 @@
                                               .text(" of 100 in ")
                                               .unsigned_number(elapsed)
                                               .text(" ms (to full screen ")
-                                              .unsigned_number(tally.fullScreenMs)
+                                              .unsigned_number(tally.toFullScreen.totalMs)
                                               .text(" ms, to the window ")
-                                              .unsigned_number(tally.windowMs)
+                                              .unsigned_number(tally.toWindow.totalMs)
                                               .text(" ms)"));
   Line answers = Line().text("SwitchMode answered true ").unsigned_number(tally.answeredTrue).text(" of ");
   answers.unsigned_number(tally.switches).text(" times, the display as asked after ");
   answers.unsigned_number(tally.displayAsAsked).text(" of them");
-  if (tally.firstFailure >= 0) answers.text("; first miss at switch ").number(tally.firstFailure);
+  if (tally.firstMiss.number >= 0) answers.text("; first miss at switch ").number(tally.firstMiss.number);
   report.check(tally.answeredTrue == tally.switches && tally.displayAsAsked == tally.switches, answers);
+  // The single switches are notes: a miss has already failed the check above, and no limit is set
+  // for the time of one switch.
+  if (tally.firstMiss.number >= 0) {
+    Line miss = Line().text("first miss: ");
+    report.note(describe_outcome(miss, tally.firstMiss));
+  }
+  Line slowest = Line().text("slowest each way: ");
+  describe(slowest, tally.toFullScreen.slowest).text(", ");
+  report.note(describe(slowest, tally.toWindow.slowest));
 
   Line back = Line().text("after the last switch the display is ");
   describe(back, current_desktop_mode()).text(", the window's client area ");
